The Brightness and Contrast test compares the effect only with a rule written in the test code, and the Levels test records table contents only as digests. A mistake shared with the rule, or a regenerated digest row, could therefore pass unnoticed. State some concrete expected results in both tests: pixel values for Brightness and Contrast, and the documented start and extent of the Levels tables.

The Brightness and Contrast test hands each record to ExpectRule together with BrightnessContrast(r), so the expected picture comes from a formula in the test code. If the formula and the effect share a misunderstanding, they agree and the test passes. The Levels test builds tables and compares digest.text() with a row of kernels.txt. Those rows can be rewritten by running with LARKMOOR_UPDATE set, and eight hex digits do not tell a reviewer which property of the table has moved.

I want a few results stated as plain numbers beside the existing checks, which all stay. For Brightness and Contrast I reuse records that the test already lists, so I am not relying on settings the effect has not been held to. The pixels go through Through with BytesOf(r), both declared in the filter test header. Another digest or another record in the list would not help, because neither gives the reader a number to check by hand.

The record {-0.2, -0.7, 1} is the most useful one, since it shows the order of the two steps. Brightness subtracts 51, so opaque colours 51, 128 and 255 become 0, 77 and 204. Contrast then maps 0 to 178 and 255 to 254, which gives 178, 201 and 239. With contrast first, the colour 51 would end at 142 instead of 178. Today this record runs, but no line says what it should produce. I also pin the cut of {0, 1, 0.5}, where 126 becomes 0 and 127 becomes 255, and the flat 127 of {0, -1, 0.5}. Two pixels of alpha 70 show the cap at alpha and a record too small to change anything.

For Levels I take only what the kernel header promises. Entries below the input range are 0, full scale is 255 except for 8 bytes a pixel, where it is 65,535, and a 4-byte pixel gets 256 bytes. The input range of straight starts at a quarter of full scale, which is 63.75 or 16,383.75. I check zeros up to entry 60 or 16,000 and a nonzero value at entry 100 or 17,000. The header does not spell out rounding at the boundary, so I stay clear of it and do not claim exact ramp values.

The buffer needs a known pattern before this extra build; otherwise zeros left from an earlier state could satisfy the check. Filling it with 0xA5A5 also lets me verify that the 65,408 words behind the first 256 bytes are untouched for 4-byte pixels. The digest is already complete by then, so its row does not change, and the null-pointer checks that follow do not depend on the contents of words. A wrong scale for one pixel size now fails with the size and entry named, even after the digest rows have been regenerated.

@@ -71,6 +71,20 @@
                                                                                   {0.00001, -0.00001, 0.5},
                                                                                   {0.00002, 1, 0.2}}))
         ExpectRule("Brightness and Contrast", r, [&] { return BrightnessContrast(r); });
+
+    // Some of these records again, with results worked out by hand instead of by the rule.
+    const auto through = [](const tBRIGHTCONTRASTPROP& r, tPixel8 p) {
+        return Through("Brightness and Contrast", BytesOf(r), p);
+    };
+    // Full contrast cuts at the centre, 127; its opposite makes every colour 127.
+    EXPECT_EQ((tPixel8{0, 255, 255, 255}), through({0, 1, 0.5}, {126, 127, 200, 255}));
+    EXPECT_EQ((tPixel8{127, 127, 127, 255}), through({0, -1, 0.5}, {0, 128, 255, 255}));
+    // Brightness first: 51, 128, 255 become 0, 77, 204, which contrast then lifts into 178 to 255.
+    // The other way round 51 would end at 142.
+    EXPECT_EQ((tPixel8{178, 201, 239, 255}), through({-0.2, -0.7, 1}, {51, 128, 255, 255}));
+    // No colour passes its alpha, and steps too small to count change nothing.
+    EXPECT_EQ((tPixel8{70, 70, 70, 70}), through({1, 0, 0.5}, {0, 1, 70, 70}));
+    EXPECT_EQ((tPixel8{0, 1, 70, 70}), through({0.00001, -0.00001, 0.5}, {0, 1, 70, 70}));
 }
 
 TEST(Levels, TablesOfEveryPixelSize) {
@@ -85,6 +99,21 @@
             digest.add(std::as_bytes(std::span(words)));
         }
         expectRow("kernels.txt", fmt::format("KwBuildLevelsTable {}", size), digest.text());
+        // What holds whatever the digests say. The input range of `straight` starts at a quarter of
+        // full scale: 63.75, or 16383.75 for 8 bytes a pixel. Entries below it are 0, and those
+        // within it are not. The entries looked at keep clear of the rounding at the start.
+        words.assign(words.size(), 0xA5A5);
+        ASSERT_TRUE(KwBuildLevelsTable(words.data(), size, &straight));
+        const auto entry = [&](std::size_t i) -> int {
+            return size == 4 ? reinterpret_cast<const std::uint8_t*>(words.data())[i] : words[i];
+        };
+        const std::size_t below = size == 8 ? 16000 : 60, within = size == 8 ? 17000 : 100;
+        for (std::size_t i = 0; i <= below; ++i) ASSERT_EQ(0, entry(i)) << "size " << size << " entry " << i;
+        EXPECT_NE(0, entry(within)) << "size " << size << " entry " << within;
+        if (size == 4) {
+            // Only 256 bytes, or 128 words, belong to the table of 4-byte pixels.
+            EXPECT_EQ(65536 - 128, std::count(words.begin() + 128, words.end(), 0xA5A5));
+        }
         // A null table or a null record makes the builder return false.
         EXPECT_FALSE(KwBuildLevelsTable(nullptr, size, &straight));
         EXPECT_FALSE(KwBuildLevelsTable(words.data(), size, nullptr));
